The `--serial` and `--index` options narrow the plain `devices` list to one logger, but `devices --watch` ignores them and reports the coming and going of every attached logger. On a rack, someone waiting for one particular logger has to filter the stream by hand.

A watch given `--serial` or `--index` should report only the arrivals and departures of the logger it names, in both text and JSON output. If that logger is not attached when the watch begins, say so once on stderr, so that silence is not mistaken for a fault. A watch without a selector must behave as it does today.

The gap is in how `RunDevices` starts a watch. It builds a `CLoggerWatcher` on the bus and calls `WatchDevices` with the watcher, the JSON flag, the context and the wait function. `device.Selector` is not among these arguments, and the loop prints a line for each change that `watcher.Step()` returns. The comment above `Selected` promises only that the options narrow the list. A user who passes `--serial` together with `--watch` therefore gets no error and no narrowing, which is worse than a refusal because the output looks plausible.

Take a rack with serial number 12345 at index 0 and 67890 at index 1, watched with `--serial 67890`. Today the first step prints two lines starting with `arrived`, one per logger, and unplugging 12345 later prints a `left` line for a logger nobody asked about. With the selector applied, the first step prints the single `arrived` line of 67890, and the departure of 12345 prints nothing. When 67890 is unplugged, its `left` line appears as before.

The selector has to reach the loop, but `WatchDevices` is declared in the header with four parameters, and a test calls it in exactly that form. Only this file is to change, so I keep that function and its signature. The loop moves into an internal function, `WatchSelected`, which also takes a `LoggerSelector`. `WatchDevices` becomes a call to it with an empty selector, and `RunDevices` calls it with `device.Selector`. That way there is still one loop, and the two output formats cannot drift apart between a narrowed and an unnarrowed watch.

For arrivals the decision is simple: `Selected` already answers whether a logger matches, and reusing it means the list and the watch agree on what a selector names. Departures need more thought because of `--index`. An index is a place in the list, and places can shift when another logger goes. The watcher documents a departed logger as it was when it arrived, so testing the index again would probably give the right answer, but the pairing of the output lines would then depend on that detail. I prefer to remember the location of each logger whose arrival was shown and to show a departure exactly when its location is remembered. A location stays the same for as long as the logger stays attached, so it is the right key. Forgetting it on departure also makes a replugged logger start afresh.

It follows that `--index` is judged at the moment of arrival. With `--index 0`, if the logger at index 0 leaves and another moves up into its place, the watch prints the departure and nothing for the one that moved, since that one has not arrived. A newcomer that is listed at index 0 is shown. I think this is the only sensible reading for a stream of events, as a change of place is not an event the watcher reports.

Without a selector the filter must let everything through before it looks at its memory. A caller of `WatchDevices` may have stepped its watcher beforehand, in which case a departure can come whose arrival this loop never saw. Today that departure is printed, so `Shows` returns true at once when `selector_.Given()` is false, and the remembered locations play no part.

Narrowing brings a new problem: a watch for an absent logger would start in complete silence, which is hard to tell from a mistyped serial number. So the first step that manages to list the bus writes "No such logger attached yet." to stderr when a selector is given and no match has been shown. I tie this to an empty `watcher.Error()`, because claiming that a logger is absent from a bus that could not be read would be false; in that case the existing error message stands alone, and the remark waits for the first listing that works. It goes to `context.Err`, so the JSON stream on `context.Out` stays clean.

One limit remains. A logger whose settings block cannot be read has no known serial number, so `Selected` probably refuses it under `--serial`, and the watch then treats it as missing. That would match the plain list, and I leave it so.

A test of the unnarrowed case should confirm that `WatchDevices` still prints every change and adds nothing to stderr on an empty bus. The narrowed path is harder to reach, because the wait function in `RunDevices` always returns true and the watch runs until interrupted. Checking it means running the tool against a folder of simulated loggers: one arrival for the chosen serial number, silence for the others, a matching departure, and a single remark when the chosen logger is absent at the start.

@@ -7,10 +7,13 @@
 #include "usb/attached_loggers.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
-// A --serial or --index given to devices narrows the list to that logger.
+// A --serial or --index given to devices narrows the list, or the watch, to
+// that logger.
 bool Selected(const AttachedLogger& logger, const LoggerSelector& selector)
 {
     if (selector.Index && logger.Index != *selector.Index)
@@ -20,13 +23,43 @@
     return selector.Location.empty() || logger.Location == selector.Location;
 }
 
-} // namespace
+// Which changes a watch shows: all of them, or with a selector those of the
+// chosen logger.
+class CChosenChanges {
+public:
+    explicit CChosenChanges(const LoggerSelector& selector) : selector_(selector) {}
 
-void WatchDevices(CLoggerWatcher& watcher, bool json, ToolContext& context, const std::function<bool()>& waitForNext)
+    // A departure is shown when the arrival was, whatever has become of the
+    // logger's place in the list since.
+    bool Shows(const LoggerChange& change)
+    {
+        if (!selector_.Given())
+            return true;
+        if (change.What == LoggerChange::Kind::Left)
+            return shown_.erase(change.Logger.Location) != 0;
+        if (!Selected(change.Logger, selector_))
+            return false;
+        shown_.insert(change.Logger.Location);
+        return true;
+    }
+    // A logger was chosen and is not attached.
+    bool Missing() const { return selector_.Given() && shown_.empty(); }
+
+private:
+    const LoggerSelector& selector_;
+    std::set<std::string> shown_; // where the chosen logger is attached now
+};
+
+void WatchSelected(CLoggerWatcher& watcher, const LoggerSelector& selector, bool json, ToolContext& context,
+                   const std::function<bool()>& waitForNext)
 {
+    CChosenChanges chosen(selector);
+    bool listed = false;
     std::string lastError;
     do {
         for (const LoggerChange& change : watcher.Step()) {
+            if (!chosen.Shows(change))
+                continue;
             const bool arrived = change.What == LoggerChange::Kind::Arrived;
             if (json)
                 context.Out << "{\"event\": \"" << (arrived ? "arrived" : "left")
@@ -39,7 +72,20 @@
         if (watcher.Error() != lastError && !watcher.Error().empty())
             context.Err << "vantrel: " << watcher.Error() << '\n';
         lastError = watcher.Error();
+        // Only the first listing that works tells that the chosen logger is absent.
+        if (!listed && watcher.Error().empty()) {
+            listed = true;
+            if (chosen.Missing())
+                context.Err << "No such logger attached yet.\n";
+        }
     } while (waitForNext());
+}
+
+} // namespace
+
+void WatchDevices(CLoggerWatcher& watcher, bool json, ToolContext& context, const std::function<bool()>& waitForNext)
+{
+    WatchSelected(watcher, LoggerSelector{}, json, context, waitForNext);
 }
 
 int RunDevices(CCommandArguments& args, const DeviceChoice& device, ToolContext& context)
@@ -54,7 +100,7 @@
     if (watch) {
         CLoggerWatcher watcher(*bus);
         // Until interrupted: the wait is a hot-plug callback or the poll interval.
-        WatchDevices(watcher, json, context, [&watcher] {
+        WatchSelected(watcher, device.Selector, json, context, [&watcher] {
             watcher.Wait();
             return true;
         });
